Asking FirstSymbolSwing for one symbol of a file of many only works when the name has the same upper and lower case letters as the file. A request for "abc" in a file that writes "ABC" fails as if the file held no such rows, although the instrument is there. A requested symbol should also be found when only the case of its ASCII letters differs, and be reported as the file writes it. An exact match must still win wherever it stands in the file; among several inexact matches, the first counts. Symbols that match neither way are refused as today.

FirstSymbolSwingIn picks the rows of a requested symbol with one byte-for-byte test, bar.symbol != *wanted. A row that fails this test is skipped with continue and leaves nothing behind in swing or kept. If no row passes, swing.Result() is empty after the loop, and the function throws the NoBars error saying that the path holds no rows of the requested name. A difference in letter case alone therefore has the same outcome as a symbol that is truly absent, and the message gives the user no clue that the instrument is there.

Take a file prices.csv that holds rows of ABC and then of XYZ, with "abc" as the wanted symbol. Under the present lines, every ABC row compares unequal to "abc" and is skipped, so the call ends with "prices.csv holds no rows of abc". Under the new lines, the ABC rows are collected aside. When the loop is over and no row of "abc" has come, they supply the result, and move.swing.symbol is "ABC".

The simplest change would be to replace the inequality with a case-insensitive comparison, but that is wrong for a file that tells symbols apart by case. If the file holds ABC first and abc later, a request for "abc" would then settle on ABC and return another instrument's prices. Today that request returns abc, and it has to keep doing so. An inexact match can thus only be a fallback, and it is certain only once the rest of the file has shown no exact match.

The rows are streamed, so the fallback has to be either gathered during the same pass or fetched by reading the file again. A second pass would need the input rewound and a fresh HistoryReader, and it would double the reading time of a large file for what is only a difference in letter case. I prefer one pass that keeps two candidates. The extra state is modest: besides its last kDefaultLookback bars, the lookback rule keeps only the earlier bars where a move may still have begun, and LastBars keeps a limited number of bars, so a second candidate grows at most with the rows of its own symbol, not with the whole file.

Two candidates mean that symbol, name, swing and kept would each exist twice as loose locals. I group them in a small struct, SymbolRows, whose Add does what the end of the loop body does now: it records the symbol and the name, then feeds the bar and the reader's order to both the swing and the last bars. Its Takes answers whether a row of a given symbol may join, which is true before the first row and afterwards only for the same symbol. The candidate read holds the exact or first symbol, and alike holds the fallback.

Takes matters most for alike. If a file holds ABC and then Abc while "abc" is wanted, both names match when case is ignored, and mixing their rows would produce a move between the prices of two instruments. Because alike accepts only the symbol it started with, it stays with ABC, the first in the file's order. The same method replaces the comparison that ends the first symbol when nothing is wanted, so that case still sets ended at the first row of another symbol.

Once read has a row of the exact symbol, gathering a fallback is pointless, so the condition tests read.symbol first. If the fallback came earlier in the file, it is simply ignored, because found refers to read whenever read.symbol is set. The name has to follow the same choice. It is now written to move.name during the loop, and I take it from found after the loop instead, so the name and the symbol in the result always belong to the same rows.

For the comparison I use SameIgnoringAsciiCase from text/text_check.h and include that header directly. It folds ASCII letters only, which suits ticker symbols and avoids locale rules. Symbols made of digits, such as "000001", behave as before, since they have no case to ignore. The existing test request for "999999" should also still be refused, because a string of digits can only match itself. I leave the error text and its fields alone.

With a wanted symbol, the present loop never sets ended, because rows of other symbols are skipped before the line that would set it. I leave that as it is: reading on is what the fallback needs in order to rule out a later exact match. The difference a caller can notice is that the returned symbol may be spelled differently from the requested one. The window's history loader calls this function, so it still has to be checked that it does not compare the two spellings byte for byte.

A test should write a file with ABC and XYZ rows, ask for "abc", and expect the symbol "ABC" with the same move, name and last bars as a request for "ABC". A second file with ABC before abc should give abc for "abc", which pins the priority of the exact match. A third with ABC and Abc should give ABC for "abc", with a bar count covering ABC's rows alone. A name that matches in no case must still raise NoBars, and a call without a wanted symbol must still return the first symbol.

@@ -3,21 +3,38 @@
 
 #include "history/history_reader.h"
 #include "text/files.h"
+#include "text/text_check.h"
 
 namespace kestova {
 namespace {
+
+// The rows of one symbol, gathered as they are read.
+struct SymbolRows {
+    std::optional<std::string> symbol;  // as the file writes it; nothing before its first row
+    std::string name;
+    SymbolSwing swing{SwingRule{kDefaultLookback, std::nullopt}};
+    LastBars kept;
+
+    // Whether a row of `other` belongs here: before the first row, any does.
+    bool Takes(const std::string& other) const { return !symbol || *symbol == other; }
+    void Add(const PriceBar& bar, TimeOrder order) {
+        symbol = bar.symbol;
+        name = bar.name;
+        swing.Add(bar, order);
+        kept.Add(bar, order);
+    }
+};
 
 HistoryMove FirstSymbolSwingIn(std::FILE* in, const std::string& path,
                                const HistoryOptions& options,
                                const std::optional<std::string>& wanted,
                                const std::stop_token& stop) {
     HistoryReader reader(in, path, options);
-    SymbolSwing swing(SwingRule{kDefaultLookback, std::nullopt});
     HistoryMove move;
     PriceBar bar;
-    std::optional<std::string> symbol;  // the one read
-    bool ended = false;                 // its rows are over: the rest only lists symbols
-    LastBars kept;
+    SymbolRows read;     // the symbol wanted, or else the file's first
+    bool ended = false;  // its rows are over: the rest only lists symbols
+    SymbolRows alike;    // the first symbol that is `wanted` but for the case of its letters
     for (long rows = 0;; ++rows) {
         if (rows % 4096 == 0 && stop.stop_requested()) {
             throw Error(ErrorKind::Cancelled, "the reading of " + path + " was stopped",
@@ -49,19 +66,25 @@
                 move.symbols.push_back({bar.symbol, bar.name});
             }
         }
-        if (ended || (wanted && bar.symbol != *wanted)) {
+        if (ended) {
             continue;
         }
-        if (symbol && bar.symbol != *symbol) {
+        if (wanted && bar.symbol != *wanted) {
+            // Only kept aside: `wanted` as it is written may still come, and goes first.
+            if (!read.symbol && alike.Takes(bar.symbol) &&
+                SameIgnoringAsciiCase(bar.symbol, *wanted)) {
+                alike.Add(bar, reader.Order());
+            }
+            continue;
+        }
+        if (!read.Takes(bar.symbol)) {
             ended = true;
             continue;
         }
-        symbol = bar.symbol;
-        move.name = bar.name;
-        swing.Add(bar, reader.Order());
-        kept.Add(bar, reader.Order());
+        read.Add(bar, reader.Order());
     }
-    std::optional<SwingResult> result = swing.Result();
+    SymbolRows& found = read.symbol ? read : alike;
+    std::optional<SwingResult> result = found.swing.Result();
     if (!result) {
         if (wanted) {
             throw Error(ErrorKind::NoBars, path + " holds no rows of " + *wanted,
@@ -72,8 +95,9 @@
         }
         throw Error(ErrorKind::NoBars, path + " holds no bar", {.file = path});
     }
-    result->symbol = symbol.value_or("");
-    result->lastBars = kept.OldestFirst();
+    result->symbol = found.symbol.value_or("");
+    result->lastBars = found.kept.OldestFirst();
+    move.name = found.name;
     move.swing = std::move(*result);
     move.daysWithoutTrading = reader.DaysWithoutTrading();
     move.rowsAtOrBelowZero = reader.RowsAtOrBelowZero();
@@ -82,6 +106,8 @@
 
 }  // namespace
 
+// `wanted` is looked for as it is written and, where the file holds no such symbol, in any
+// case of its ASCII letters; the move names the symbol as the file writes it.
 HistoryMove FirstSymbolSwing(const std::string& path, DayOrder dayOrder,
                              const std::optional<std::string>& wanted, std::stop_token stop) {
     const FileHandle in = OpenRegularFile(path);
